The about box only looks right at the size it opens at, 500 x 278. In a narrower panel the program name runs past both edges and the web link falls outside; in a shorter one the licence notice disappears below the bottom; in a wider or taller one the notice and the link drift apart.

Please make the arrangement follow the panel's actual size. The notice and link should stay in the bottom corners without overlapping in a narrow panel, and the name and version should fit the width and keep their relative height. At 500 x 278 everything must sit exactly where it does today.

The layout in resized mixes two ways of placing things. The title and the version label take their x from w / 2, and the link takes its y from h - 36, but the notice is set to (13, 243) outright and the link's x is the literal 393. Those numbers agree with each other only when the panel is 500 wide and 278 high, which is what the comment above setSize admits.

That assumption is fragile because a component does not decide its own size for good. The content component hands a new AboutComponent to a dialog's options, and the dialog owns it from then on. If that dialog can be resized, its content is probably resized with it; whether it currently can is something I still have to check. Either way, resized is the function whose job is to cope with the bounds it is given, so the repair belongs here.

Take a panel of 400 x 200. Today the title gets x = 200 - 240 = -40 with a width of 480, so 40 pixels are lost on each side. The version label starts at -34. The link begins at 393, which leaves 7 of its 94 pixels inside the panel, and the notice sits at y 243, entirely below a panel that ends at 200.

A larger panel fails differently. At 700 x 400 the link stays at x 393, far from the right edge, and moves down to y 364, while the notice stays at y 243. Two items that form one footer row at the default size end up 121 pixels apart vertically, and the title remains at y 72 with most of the new space beneath it.

I want the default size to give identical bounds, so I derive the margins from the present numbers. The link ends at 393 + 94 = 487, which is 13 from the right edge and matches the notice's left offset of 13. Its bottom is 266, so the bottom margin is 12. The notice is one pixel lower than the link, and I keep that as a named offset instead of silently straightening it. The title leaves 10 pixels on each side, and the version label starts 6 pixels inside the title's left edge.

With those values, resized can cut rectangles off the panel's bounds: the bottom margin first, then the footer row, then the title and version from what remains. Rectangle's removeFrom functions limit the amount to what is left, so a very small panel produces small or empty areas rather than negative sizes. The numbers move into named constants in the anonymous namespace, where each one says what it measures.

The footer needs one decision. Side by side, the notice and the link take 195 + 94 pixels, and I want a gap of at least 8, so the row must be 297 wide inside its margins. That holds down to a panel width of 323. Below that, the notice gets its own row above the link. Shrinking the notice would be simpler, but a licence notice that gets squeezed or cut is the wrong thing to sacrifice. The one-pixel offset applies only in the shared row, so the stacked rows do not overlap.

For the vertical position of the name and version I use the space left above the footer. At a height of 278 that area is 242 high, and the two lines need 56 + 24 = 80, which leaves 162. The title's present y of 72 is exactly four ninths of 162, so placing the pair at that fraction reproduces today's position and keeps the balance at other heights. When there is no spare height, the pair starts at the top.

The title also needs its font to follow its width. Narrowing the label alone would leave a 50 pixel font in a smaller box and rely on the label to squeeze the text. A small function that builds the bold font for a given label width serves both the constructor and resized. At the full 480 it returns height 50 as now, and it never grows past that, because the title's width is capped at 480. Label::setFont is called on each layout, which is cheap enough for a box with four children.

I considered scaling the whole panel with a transform. It would keep the proportions, but it would also shrink the notice and the version to unreadable sizes and leave empty bands whenever the aspect ratio changes. Forbidding other sizes would be the opposite answer, but that decision belongs to whoever opens the dialog, and it would leave this component just as brittle.

Under the new layout, 400 x 200 gives the link (293, 164, 94, 24) and the notice (13, 165, 195, 24). The area above the footer is 164 high, so 84 is spare and the title goes to y 37: (10, 37, 380, 56) with a font height of about 39.6. The version follows at (16, 93, 150, 24). At 700 x 400 the link moves to x 593, the notice to y 365, and the title to (110, 126, 480, 56).

A test should first pin the bounds at 500 x 278: title (10, 72, 480, 56), notice (13, 243, 195, 24), link (393, 242, 94, 24) and version (16, 128, 150, 24). It should then resize to 400 x 200 and check that every child lies within the panel, and check widths of 323 and 322, where the footer goes from one row to two. Returning to 500 x 278 afterwards should restore both the bounds and the title's font height of 50. The comments that describe fixed positions have to be rewritten as well, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of the about box: a dark panel with four children (title, licence notice,
  * maker link and version line), each owned through a unique_ptr. The constructor creates them,
- * gives each an accessibility text and fixes the size at 500 x 278. resized then places them
- * mostly at fixed pixel positions that assume that size, and the destructor releases the children
- * explicitly.
+ * gives each an accessibility text and opens the box at 500 x 278. resized places them from the
+ * panel's actual bounds: the notice and the link in the bottom corners, the title and the version
+ * in the space above. The destructor releases the children explicitly.
  */
 #include "editor/dialogs/AboutComponent.h"
 #include <VexaVersion.h>
@@ -13,6 +13,29 @@
 
 namespace
 {
+    // The size the box opens at.
+    constexpr int defaultWidth = 500;
+    constexpr int defaultHeight = 278;
+
+    // The footer: the notice at the left and the link at the right, each sideMargin from its edge.
+    constexpr int sideMargin = 13;
+    constexpr int bottomMargin = 12;
+    constexpr int rowHeight = 24;
+    constexpr int noticeWidth = 195;
+    constexpr int linkWidth = 94;
+    // The least space between the notice and the link when they share a row.
+    constexpr int footerGap = 8;
+    // In a shared row the notice sits this much lower than the link.
+    constexpr int noticeDrop = 1;
+
+    // The title, at its widest, and the version line below it.
+    constexpr int titleMargin = 10;
+    constexpr int titleWidth = 480;
+    constexpr int titleHeight = 56;
+    constexpr float titleFontHeight = 50.0f;
+    constexpr int versionIndent = 6;
+    constexpr int versionWidth = 150;
+
     // The light grey shared by every label, used for the editing state too, so a label never
     // switches to the default editing colours.
     const juce::Colour textColour (0xffeeeeee);
@@ -32,6 +55,13 @@
         label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
         return label;
     }
+
+    /** The title's bold font, scaled down in step with a label narrower than titleWidth. */
+    juce::Font titleFont (int labelWidth)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold",
+                           titleFontHeight * (float) labelWidth / (float) titleWidth);
+    }
 }
 
 juce::String AboutComponent::versionText()
@@ -44,7 +74,7 @@
 AboutComponent::AboutComponent()
 {
     titleLabel = makeLabel ("new label", TRANS ("Dorren Zave Vexa"),
-                            juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 50.0f),
+                            titleFont (titleWidth),
                             juce::Justification::centred);
     addAndMakeVisible (*titleLabel);
 
@@ -76,9 +106,8 @@
     noticeLabel->setDescription (noticeLabel->getTooltip());
     webLink->setDescription (TRANS ("Opens the maker's web site in the browser: ") + makerWebSite);
 
-    // resized places the notice and the link at fixed coordinates, so the layout relies on this
-    // size.
-    setSize (500, 278);
+    // Only the opening size: resized adapts the layout to whatever size the box is given later.
+    setSize (defaultWidth, defaultHeight);
 }
 
 AboutComponent::~AboutComponent()
@@ -97,12 +126,29 @@
 
 void AboutComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    auto area = getLocalBounds();
+    area.removeFromBottom (bottomMargin);
+    auto linkRow = area.removeFromBottom (rowHeight).reduced (sideMargin, 0);
+    auto noticeRow = linkRow.translated (0, noticeDrop);
 
-    // The title and version are placed from the horizontal centre. At a width of 500 the title
-    // spans x 10..490 and the version starts at x 16; at a height of 278 the link sits at y 242.
-    titleLabel->setBounds (w / 2 - 240, 72, 480, 56);
-    noticeLabel->setBounds (13, 243, 195, 24);
-    webLink->setBounds (393, h - 36, 94, 24);
-    versionLabel->setBounds (w / 2 - 234, 128, 150, 24);
+    // Too narrow for both side by side: the notice gets a row of its own above the link.
+    if (linkRow.getWidth() < noticeWidth + footerGap + linkWidth)
+        noticeRow = area.removeFromBottom (rowHeight).reduced (sideMargin, 0);
+
+    noticeLabel->setBounds (noticeRow.removeFromLeft (noticeWidth));
+    webLink->setBounds (linkRow.removeFromRight (linkWidth));
+
+    // Four ninths of the spare height go above the title, which puts it at y 72 in the default size.
+    const int spareHeight = juce::jmax (0, area.getHeight() - titleHeight - rowHeight);
+    area.removeFromTop (spareHeight * 4 / 9);
+
+    // The title and the version share a centred column that narrows with the panel.
+    auto column = area.reduced (titleMargin, 0);
+    column = column.withSizeKeepingCentre (juce::jmin (titleWidth, column.getWidth()), column.getHeight());
+    titleLabel->setFont (titleFont (column.getWidth()));
+    titleLabel->setBounds (column.removeFromTop (titleHeight));
+
+    auto versionRow = column.removeFromTop (rowHeight);
+    versionRow.removeFromLeft (versionIndent);
+    versionLabel->setBounds (versionRow.removeFromLeft (versionWidth));
 }
